On a display with scaling above 100%, a symbol that no installed font has appears as a blurred picture, while letters next to it are sharp. The picture is drawn with too few pixels for such a screen and then stretched. The drawn arrow, star and clock should be as crisp as text there, keeping their present size on screen, and unscaled displays should look as they do now.

When GlyphInSomeFont finds no font for a symbol, SetGlyph takes the height of BigFont as size and hands it to PlainSymbol, which creates QPixmap pm(size, size). The height from QFontMetrics is in logical pixels, but the QPixmap constructor counts device pixels, and a new pixmap has a device pixel ratio of 1. The two units only agree on an unscaled screen. On a scaled one, Qt shows the pixmap at its logical size and enlarges it to fill the device pixels. Text set with setText is rasterised at the screen's resolution, so only the drawn pictures turn soft.

Suppose the height is 145 and the ratio is 2. At present the pixmap holds 145 by 145 pixels and is stretched over 290 by 290 device pixels. With the ratio taken into account, the pixmap holds 290 by 290 pixels, is marked with ratio 2, and still measures 145 logical pixels each way. With ratio 1 the pixmap is 145 by 145 in both cases, so nothing changes on an unscaled display.

I pass the ratio into PlainSymbol and set it on the pixmap before QPainter opens on it. The painter then works in logical coordinates, so s can stay equal to size and none of the shape fractions needs to change. The alternative is to pass an already multiplied size and leave the pixmap at ratio 1. That would leave the picture stretched and make it twice as large in the example, and adjustSize would enlarge the label with it. The label's size probably also feeds the model that moves the characters, so the logical size has to stay put. The ratio comes from label.devicePixelRatioF(), because the label is the widget that shows the picture.

Fractional ratios need some care. At 1.25, a size of 145 gives 181.25 pixels, which std::lround turns into 181, and 181 divided by 1.25 is 144.8 logical pixels. The error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the label's whole-pixel size still rounds to 145. Truncation could lose nearly a full device pixel, so I prefer rounding. A picture keeps the ratio it was drawn with until SetGlyph runs for that label again, which seems acceptable to me for a window that covers one screen.

A test should pin down that a label showing a drawn picture has a pixmap whose devicePixelRatio equals the label's, and whose logical size rounds to the line height of the big font. That check is only meaningful where no font has the symbol, so it should ask GlyphInSomeFont first. It also needs a run with a scale factor above 1, because at ratio 1 the present code passes it as well.

@@ -33,14 +33,21 @@
 }
 
 // A plain picture for a symbol no font has: a heavy left arrow, a heavy
-// five-pointed star or a clock face showing three, in the colour.
-QPixmap PlainSymbol(char32_t code, int size, const QColor &color)
-{
-    QPixmap pm(size, size);
+// five-pointed star or a clock face showing three, in the colour. The picture
+// measures size by size logical pixels, with ratio device pixels to each.
+QPixmap PlainSymbol(char32_t code, int size, double ratio, const QColor &color)
+{
+    // QPixmap counts device pixels. With only size of them the picture would be stretched, and so
+    // blurred, on a scaled screen. The product can be fractional (145 * 1.25), hence the rounding.
+    const int pixels = int(std::lround(size * ratio));
+    QPixmap pm(pixels, pixels);
+    // Set before the painter opens, which then works in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every shape is drawn in fractions of size, so it scales with the big font's line height.
+    // Every shape is drawn in fractions of size, in logical pixels, so it scales with the big
+    // font's line height whatever the ratio is.
     const double s = size;
     if (code == U'\U0001F878') {
         QPolygonF arrow({{0.1 * s, 0.5 * s}, {0.5 * s, 0.15 * s}, {0.5 * s, 0.35 * s}, {0.9 * s, 0.35 * s},
@@ -146,10 +153,12 @@
         label.setText(glyph.text);
         label.setStyleSheet(QString("color: %1; background: transparent;").arg(VbColor(color).name()));
     } else {
-        // The drawn picture is a square as tall as one line of the big font.
+        // The drawn picture is a square as tall as one line of the big font. It is made for the
+        // label's own device pixel ratio, so that it is as sharp as the text beside it.
         const int size = QFontMetrics(BigFont()).height();
+        const double ratio = label.devicePixelRatioF();
         label.setText(QString());
-        label.setPixmap(PlainSymbol(glyph.text.toUcs4().value(0), size, VbColor(color)));
+        label.setPixmap(PlainSymbol(glyph.text.toUcs4().value(0), size, ratio, VbColor(color)));
     }
     label.adjustSize();
 }
